Occlusion queries give the wrong answer when the camera is inside the thing being tested, or so close that the near plane cuts its front away. Only the far sides of the volume are left to draw, scene geometry hides them, and an entity or light surrounding the viewer counts as occluded. Entities and lights whose bounds contain the camera should count as visible, and near-plane clipping should not turn a volume in front of the camera into a hidden one. Erring towards visible, also for volumes past the view range, is acceptable. The pass should hand back the culling state it received.

DrawOcclusionQueries turns colour writes off, enables the depth test once at the top, stops depth writes, and then draws one volume per query between Begin and End. For an entity, the volume is a box built by BoxMatrix from query->bounds. For a light, it is a mesh placed by GetHelperMatrix. Every volume gets the same treatment, wherever the camera is in relation to it.

That works only while the camera sees the volume from outside. Once the eye is inside, the near faces are behind it and cannot be rasterized, so only the far faces remain. If back-face culling happens to be on, those are dropped too. If it is off, they are compared with the depth of everything standing between the eye and the far side, including whatever the entity itself has drawn. Either way the query can finish with zero samples for something that surrounds the viewer.

Take bounds with centre (0, 0, 0) and size (20, 10, 20), an eye at (0, 2, 0) looking along z, and a wall filling the view 4 units ahead. The only face in view is the one at z = 10. It fails the depth test behind the wall, so under the present lines the query counts nothing. With my change the eye offsets are 0, 2 and 0 against half sizes of 10, 5 and 10, so the eye is inside. The box is then drawn without a depth test, and its samples count.

A second case sits just outside the box. Move the eye to (0, 2, -10.05) and suppose a near distance of 0.1. The front face is 0.05 away, so the near plane clips it, and the far face is again behind the wall. The eye is not inside, because 10.05 is greater than 10, so an inside test alone does not help. With GL_DEPTH_CLAMP enabled there is no near clipping. The front face is rasterized with its depth clamped to the near value, and it passes the ordinary depth test.

I considered widening the inside test by the near distance instead of clamping depth. The corners of the near plane are further from the eye than that distance, by an amount that depends on field of view and aspect ratio, so a correct margin needs more than one number. Clamping also covers the far end: when the eye is inside a box larger than the view range, its far faces would otherwise be clipped and the query would still come back empty. Answering such queries without drawing is another option, but it would need a way to set a result on OcclusionQuery from outside. Drawing with the depth test off gets the right answer through the existing Begin and End.

The depth test, depth mask and culling have to be set for each query rather than once at the top. The light loop already rebinds its shader for every mesh because enabling the mesh may install its material's shader, and the same enabling can probably change depth and culling state as well. So the state is applied after UseShader, right before Begin. Culling is off for every query. Seen from outside, this does not alter whether a closed volume is hidden, since a back face lies behind a front face at the same pixel.

For lights, I compare the eye with the entity's global bounds from GetAABB rather than with the mesh itself. The mesh can be a cone or a sphere, and a precise containment test would need code for each shape. The bounds are probably looser than the mesh, so a light whose bounds hold the eye but whose volume does not may be reported visible although it is hidden. That costs a little drawing, whereas the opposite mistake removes a light from the picture.

Clamping has one side effect. A volume wholly beyond the far plane, or wholly behind an orthographic camera, can now produce samples where it was clipped before. Such entities are probably rejected by view culling before a query is queued, but that still has to be checked. Even if some get through, the error is on the visible side.

The pass does not set culling itself today, so I read it with glIsEnabled at the start and restore that value at the end. Depth clamp is off by default in GL, so I simply disable it afterwards. The depth test is enabled again at the end, because the last query may have been one with the eye inside. Colour and depth writes are restored by the lines that already do so.

A test should place a wall close to the camera and query a box that contains the camera, then the same box with the eye a fraction outside its front face, and expect samples from both. A light whose bounds contain the camera belongs there too. A box entirely behind the wall must still report nothing, which shows that the depth test is back on after an inside query. Checking that culling comes out as it went in, both on and off, completes the set.

@@ -133,6 +133,34 @@
             m[2][2] = box.size.z;
             m[3] = Vec4(box.center.x, box.center.y, box.center.z, 1);
             return m;
+        }
+
+        // Whether the point lies in the box or on its faces.
+        bool Encloses(const AABB& box, const Vec3& point)
+        {
+            return std::fabs(point.x - box.center.x) <= box.size.x * 0.5f &&
+                   std::fabs(point.y - box.center.y) <= box.size.y * 0.5f &&
+                   std::fabs(point.z - box.center.z) <= box.size.z * 0.5f;
+        }
+
+        // The state one occlusion query draws its volume with. Around the eye
+        // only the volume's far faces are in view, and scene geometry in front
+        // of them says nothing about the volume: it is drawn without a depth
+        // test then, so that it counts as visible. Set after the surface is
+        // enabled, as its material may change any of this.
+        void SetQueryState(bool eyeinside)
+        {
+            if (eyeinside)
+            {
+                glDisable(GL_DEPTH_TEST);
+            }
+            else
+            {
+                glEnable(GL_DEPTH_TEST);
+            }
+            glDepthMask(GL_FALSE);
+            // The far faces are back faces.
+            glDisable(GL_CULL_FACE);
         }
 
         // Which kinds of geometry a decal projects onto: 1 brushes, 2 models,
@@ -494,9 +522,13 @@
     {
         GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
         Shader* shader = graphics != nullptr ? graphics->GetBuiltinShader(GraphicsDriver::OcclusionQueryShader) : nullptr;
+        const Vec3 eye = GetPosition(true);
+        const GLboolean culling = glIsEnabled(GL_CULL_FACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
+        // No clipping at the near and far planes: a front face closer than the
+        // near plane still counts, and so do the far faces of a volume around
+        // the eye that reaches beyond the view range.
+        glEnable(GL_DEPTH_CLAMP);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -1.0f);
         Context* context = Context::GetCurrent();
@@ -518,6 +550,7 @@
                     // Its last answer has not come back yet.
                     if (query->GetState() == OcclusionQuery::Pending) continue;
                     shader->SetMat4("entitymatrix", BoxMatrix(query->bounds));
+                    SetQueryState(Encloses(query->bounds, eye));
                     query->Begin();
                     box->Draw(0);
                     query->End();
@@ -540,6 +573,9 @@
                 // its material's shader in place.
                 UseShader(shader);
                 shader->SetMat4("entitymatrix", query->entity->GetHelperMatrix());
+                // The bounds stand in for the mesh's own shape here: at worst a
+                // hidden light close to the eye counts as visible.
+                SetQueryState(Encloses(query->entity->GetAABB(Entity::GlobalAABB), eye));
                 query->Begin();
                 mesh->Draw(0);
                 query->End();
@@ -554,6 +590,18 @@
         boxes.clear();
         meshes.clear();
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_DEPTH_CLAMP);
+        // The last query may have switched the depth test off; culling goes
+        // back to what it was before the pass.
+        glEnable(GL_DEPTH_TEST);
+        if (culling == GL_TRUE)
+        {
+            glEnable(GL_CULL_FACE);
+        }
+        else
+        {
+            glDisable(GL_CULL_FACE);
+        }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         CheckOpenGLError();
